Tapping the upper half of a pop-up's title ribbon, the part that stands above the card, counts as a tap outside the pop-up, so it can dismiss a panel the player is touching. Taps anywhere on the ribbon should be swallowed, as taps on the card are.

MakePopup gives the panel an 80 by 80 backdrop button at `priority` and gives the card a button of `cardSize` at `priority + 1`. The ribbon is centred on the card's top edge and is 1.0 high, so 0.5 of it lies above the card. It only gets an image, no Button. A finger on that upper strip therefore misses the card's rectangle and lands on the backdrop, whose onClick is meant for taps outside the panel.

Take a card of {5, 6} with `cardY` 0. The card covers y from -3 to 3, and the ribbon covers y from 2.5 to 3.5 and x from -2.1 to 2.1. Today a tap at (0, 3.3) goes to the backdrop. With a button on the ribbon at `priority + 1`, the ribbon takes that tap and does nothing with it. A tap at (2.3, 3.3) is beside the ribbon and above the card, so it still reaches the backdrop in both cases.

I could stretch the card's button upwards by 0.5, but the ribbon is narrower than the card, so the empty corners beside it would stop counting as outside. A separate button with the ribbon's own size matches what the player sees. The card and the ribbon then follow the same rule, a rimmed rectangle that also stops taps, so I put that rule in one small local helper that uses a single size for both the picture and the tap area. The ribbon's size also becomes one value, which the title's `maxWidth` reads, with the same result as before.

The ribbon's button must stay at `priority + 1`. Buttons on the card are expected to use `priority + 2` or more, so one that overlaps the ribbon, such as a close button near the top corner, still wins. A test should check with UI::ButtonAt that a point on the ribbon above the card does not give the backdrop, that a point beside the ribbon at the same height does, and that a `priority + 2` button over the ribbon still takes its tap.

@@ -85,6 +85,15 @@
   return go;
 }
 
+namespace {
+// A rimmed rectangle of a pop-up that also swallows the taps on it, over the whole of its drawn
+// size, so that they do not reach the backdrop and count as taps outside.
+void PopupPlate(GameObject* go, Engine::Vec2 size, Engine::ColorRGBA color, float corner, int order, float rim, int priority) {
+  RimmedImage(go, UIShape::Rect, size, color, corner, order, rim);
+  MakeButton(go, size, priority);
+}
+}  // namespace
+
 Popup MakePopup(Engine::Transform* parent, const std::string& name, const std::string& title, Engine::Vec2 cardSize, float cardY,
                 int order, int priority) {
   Popup p;
@@ -95,17 +104,18 @@
   p.backdrop = MakeButton(p.panel, {80, 80}, priority);
 
   GameObject* card = Child(p.panel->transform(), "Card", 0, cardY);
-  RimmedImage(card, UIShape::Rect, cardSize, kCream, 0.35f, order + 1, 0.08f);
-  MakeButton(card, cardSize, priority + 1);
+  PopupPlate(card, cardSize, kCream, 0.35f, order + 1, 0.08f, priority + 1);
   p.card = card->transform();
 
-  // Centred on the card's top edge, so half of the ribbon stands above the card.
+  // Centred on the card's top edge, so half of the ribbon stands above the card, out of reach of
+  // the card's own button: the ribbon needs one too.
   GameObject* ribbon = Child(p.card, "titleBg", 0, cardSize.y / 2);
   // A card 5 wide gets a ribbon of 4.2 and a title of at most 3.8; from a width of 5.4 on, the
   // ribbon stays at 4.6.
-  RimmedImage(ribbon, UIShape::Rect, {std::min(4.6f, cardSize.x - 0.8f), 1.0f}, kBrass, 0.3f, order + 2, 0.07f);
+  const Engine::Vec2 ribbonSize{std::min(4.6f, cardSize.x - 0.8f), 1.0f};
+  PopupPlate(ribbon, ribbonSize, kBrass, 0.3f, order + 2, 0.07f, priority + 1);
   p.title = Text(Child(p.card, "title", 0, cardSize.y / 2), title, 0.6f, {1, 1, 1, 1}, true, order);
-  p.title->maxWidth = std::min(4.6f, cardSize.x - 0.8f) - 0.4f;
+  p.title->maxWidth = ribbonSize.x - 0.4f;
   return p;
 }
 
